The sphere culling checks place every tabled sphere on the world x axis, and the off-axis checks there cover one side only, so a fault at the right, top or bottom plane can go unnoticed. The checks also say nothing about a visibility question asked before the first render, a far distance changed afterwards, or a camera that moves or turns. Please cover spheres just reaching and just missing the left, right, top and bottom planes, plus those three situations. These answers decide what gets drawn, so they should be pinned down with the existing checks kept.

The table in the culling test describes each sphere with a name, an x coordinate, a radius and the expected answer. The loop hands c.x to Placement and fixes the other two coordinates at 0.0f. Every tabled sphere therefore lies on the camera's line of sight, where only the near and far planes can hide it. The rows at -10, -11, 1510 and 1511 pin those two planes exactly, but no row can describe a sphere above, below or beside the view.

Below the loop, the sphere named side has radius 0 and is placed at y = 99 and y = 101, which brackets the left plane. Nothing next to it does the same at negative y. FrustumPlanes holds left, right, far, near, bottom and top in that order, so a culling loop that stopped after the fourth plane would still satisfy the tabled rows and the two side checks. So would one that skipped the right plane.

The most direct cure is to give the table the two missing coordinates. The alternative is a separate block of assertions for each plane, but that would repeat the surface construction and lose the SCOPED_TRACE names that make a failing row easy to identify. With y and z as int16_t beside x, the existing five rows keep their positions by taking zeros, and their radii and expected answers stay as they are. The loop then converts all three coordinates to float in the same way as it converts x today.

For the numbers I need the axes. The default camera looks along world x with z up, so its local y is world z and its local x is world -y. World +y is therefore on the left, which agrees with the existing comment about the left plane. I want this mapping beside the existing sentence about local z, because the new rows cannot be checked by hand without it.

Take a sphere at (100, 110, 0). The left plane gives 0.7071068 * (100 - 110), about -7.07. A sphere is hidden once its distance falls below minus its radius, so radius 8 stays visible and radius 7 is hidden. The mirrored point at y = -110 gives the same distance at the right plane. Today the loop cannot express either point, since a row with x = 100 always ends up at (100, 0, 0) and is visible.

Take (100, 0, 70) next. The top plane gives 0.5303301 * 100 - 0.8477912 * 70, about -6.31, so radius 7 stays and radius 6 goes. The bottom plane does the same at z = -70. These points are well inside the near, far and side planes, so each hidden answer can only come from the plane that the row is named after.

I deliberately avoid exact contact on the slanted planes. On the axis the distances are whole numbers, so the touching rows at -10 and 1510 are exact. With factors such as 0.7071068, equality would depend on rounding in the last bit. Two neighbouring integer radii on either side of the true distance fix the comparison just as firmly and leave a comfortable margin. The radius 0 pair at y = -99 and y = -101 then completes the existing side check for the right plane.

The question asked before the first render deserves its own test. The planes are documented as all zero until something writes them, and the fixture starts each test with them clear. A sphere of radius 10 at x = -100 then has distance 0 to the near plane, which is not below -10, so it is visible although it lies behind the camera. After one Render with the default camera the near plane gives -100 and the sphere is hidden. Asking twice in one test shows that the render makes the difference.

SetFov is a special case because it writes the far plane itself, at 1.5 times the far distance, without waiting for Render. After a render with 1000, the sphere at 1511 with radius 10 gives -11 and is hidden. Calling SetFov with 2000 puts the plane's d at 3000, so the same sphere is at distance 1489 and becomes visible at once. I check d through kFarFrustumPlane as well, so a failure tells a wrong plane apart from a wrong visibility answer. I keep the quarter-turn field of view, since the other planes are only rewritten by Render.

The pose matters separately, because the planes are in camera space and IsVisible takes the camera as an argument. Moving the camera to x = 200 should shift both limits by 200 with no new render: 190 still touches the near plane and 189 does not, while 1710 still touches the far plane and 1711 does not. An implementation that treated the planes as world-space would hide the sphere at 1710. Turning the camera with LookAt towards -x should swap front and back, so -100 becomes visible and 100 hidden. For the turn I stay far from the boundaries, so the result does not depend on how exactly the rotation is built.

The comment at the top of the file has to follow. It speaks of a single culling test that sets the field of view and renders once before it asks, which stops being true when one test asks before rendering and another changes the far distance after it. It should say that most of the culling tests render first, and that SetFov moves the far plane by itself. The remark about the recording frame and its call log still holds.

All of this stays within the test's own types and the functions it already includes, so no header needs to change. No existing check is dropped or loosened: the five original rows keep their positions and answers, and the side sphere keeps both of its left-hand checks. What remains to be confirmed is simply that the whole set passes when the tests are built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks that rendering turns the camera settings into six frustum planes and that bounding
  * spheres are then culled against them. Render writes the planes to the global FrustumPlanes
- * array, which the visibility answers depend on, so the culling test sets the field of view and
- * renders once before it asks about a sphere. Render does this work while a RecordingRenderFrame
- * is alive; the frame also logs its calls, which shows their order.
+ * array, which the visibility answers depend on, so most culling tests render once before they ask
+ * about a sphere; one asks earlier, while the planes are still clear. SetFov moves the far plane by
+ * itself. Render does this work while a RecordingRenderFrame is alive; the frame also logs its
+ * calls, which shows their order.
  */
 #include "graphics/mesh/Surface.h"
 #include "tests/graphics/GraphicsFixture.h"
@@ -70,26 +71,41 @@
     Camera().SetFov(0.25f, 1000.0f);
     System().Render();
     // The default camera looks along world x, its local z is world -x: a world point (x, 0, 0) is at view z
-    // = -x. The near plane z = 0 and the far plane view z = -1500.
+    // = -x. The near plane z = 0 and the far plane view z = -1500. Its local y is world z and its local x
+    // is world -y, so world +y is on the left.
     const struct {
         const char* name;
         int16_t x;
+        int16_t y;
+        int16_t z;
         uint16_t radius;
         int32_t visible;
     } cases[] = {
-        {"in front", 100, 10, 1},
-        {"behind, touching the near plane", -10, 10, 1},
-        {"behind, one unit clear of the near plane", -11, 10, 0},
-        {"beyond the far plane, touching it", 1510, 10, 1},
-        {"beyond the far plane, clear of it", 1511, 10, 0},
+        {"in front", 100, 0, 0, 10, 1},
+        {"behind, touching the near plane", -10, 0, 0, 10, 1},
+        {"behind, one unit clear of the near plane", -11, 0, 0, 10, 0},
+        {"beyond the far plane, touching it", 1510, 0, 0, 10, 1},
+        {"beyond the far plane, clear of it", 1511, 0, 0, 10, 0},
+        {"left of the view, reaching in", 100, 110, 0, 8, 1},
+        {"left of the view, clear of it", 100, 110, 0, 7, 0},
+        {"right of the view, reaching in", 100, -110, 0, 8, 1},
+        {"right of the view, clear of it", 100, -110, 0, 7, 0},
+        {"above the view, reaching in", 100, 0, 70, 7, 1},
+        {"above the view, clear of it", 100, 0, 70, 6, 0},
+        {"below the view, reaching in", 100, 0, -70, 7, 1},
+        {"below the view, clear of it", 100, 0, -70, 6, 0},
     };
     // A sphere is hidden once its distance to a plane falls below minus its radius. At x = -10 the
     // near plane gives exactly -10 and the sphere stays; at x = -11 it gives -11 < -10. At x =
-    // 1511 the far plane gives -1511 + 1500 = -11.
+    // 1511 the far plane gives -1511 + 1500 = -11. At y = 110 or -110 a side plane gives
+    // 0.7071068 * (100 - 110) = -7.07; at z = 70 or -70 the top or bottom plane gives
+    // 0.5303301 * 100 - 0.8477912 * 70 = -6.31.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SphereSurface surface(0, 0, 0, c.radius);
-        EXPECT_EQ(surface.IsVisible(Camera(), Placement(static_cast<float>(c.x), 0.0f, 0.0f)), c.visible);
+        const ObjectTransform placement =
+            Placement(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
+        EXPECT_EQ(surface.IsVisible(Camera(), placement), c.visible);
     }
     // Off to the side: the left plane through the origin at 45 degrees.
     const SphereSurface side(0, 0, 0, 0);
@@ -97,6 +113,9 @@
     // 0.7071068 * (100 - 101) is negative and the radius is 0, so one unit past the diagonal is
     // enough.
     EXPECT_EQ(side.IsVisible(Camera(), Placement(100.0f, 101.0f, 0.0f)), 0);
+    // The right plane mirrors the left one.
+    EXPECT_EQ(side.IsVisible(Camera(), Placement(100.0f, -99.0f, 0.0f)), 1);
+    EXPECT_EQ(side.IsVisible(Camera(), Placement(100.0f, -101.0f, 0.0f)), 0);
     // The centre is placed with the placement's rotation.
     const SphereSurface offset(0, 2000, 0, 5);
     ObjectTransform turned = Placement(0.0f, 0.0f, 0.0f);
@@ -107,4 +126,44 @@
     EXPECT_EQ(offset.IsVisible(Camera(), Placement(500.0f, -2000.0f, 0.0f)), 1);
 }
 
+TEST_F(FrustumTest, ASphereBehindIsCulledOnlyAfterTheFirstRender) {
+    RecordingRenderFrame frame;
+    const SphereSurface sphere(0, 0, 0, 10);
+    const ObjectTransform behind = Placement(-100.0f, 0.0f, 0.0f);
+    // A clear near plane gives the distance 0, which is not below -10.
+    EXPECT_EQ(sphere.IsVisible(Camera(), behind), 1);
+    System().Render();
+    EXPECT_EQ(sphere.IsVisible(Camera(), behind), 0);
+}
+
+TEST_F(FrustumTest, SetFovMovesTheFarPlaneWithoutARender) {
+    RecordingRenderFrame frame;
+    Camera().SetFov(0.25f, 1000.0f);
+    System().Render();
+    const SphereSurface sphere(0, 0, 0, 10);
+    const ObjectTransform beyond = Placement(1511.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sphere.IsVisible(Camera(), beyond), 0);
+    Camera().SetFov(0.25f, 2000.0f);
+    EXPECT_FLOAT_EQ(FrustumPlanes[kFarFrustumPlane].d, 3000.0f);
+    EXPECT_EQ(sphere.IsVisible(Camera(), beyond), 1);
+}
+
+TEST_F(FrustumTest, CullingFollowsTheCameraPoseWithoutARender) {
+    RecordingRenderFrame frame;
+    Camera().SetFov(0.25f, 1000.0f);
+    System().Render();
+    const SphereSurface sphere(0, 0, 0, 10);
+    // The planes are in camera space, so moving the camera by 200 moves both limits by 200.
+    Camera().SetPosition({200.0f, 0.0f, 0.0f});
+    EXPECT_EQ(sphere.IsVisible(Camera(), Placement(190.0f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(sphere.IsVisible(Camera(), Placement(189.0f, 0.0f, 0.0f)), 0);
+    EXPECT_EQ(sphere.IsVisible(Camera(), Placement(1710.0f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(sphere.IsVisible(Camera(), Placement(1711.0f, 0.0f, 0.0f)), 0);
+    // Turned round at the origin, front and back change places.
+    Camera().SetPosition({0.0f, 0.0f, 0.0f});
+    Camera().LookAt({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(sphere.IsVisible(Camera(), Placement(-100.0f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(sphere.IsVisible(Camera(), Placement(100.0f, 0.0f, 0.0f)), 0);
+}
+
 } // namespace
